Several methods of KQRSqlTableModel write out the same steps by hand. The passes over a whole column each fetch, count, loop and convert for themselves, and the two photo methods look up their field names again for every row. The two company id methods repeat the same column check, and insertRows and removeRows repeat the same change signals. Please give each of these steps one definition, so that a correction is made once, and have the photo methods resolve field names once per call. Results and write order must stay as they are. The one exception is removeRows, which should stop signalling changed rows for a negative count.

The methods in question all do the same kind of work. record_position, maxOfColumn, getCompanyIds, updateCompanyIds, removeRelationsFromPhotoModel and updateCompany4PhotoModel each call fetch_all, take rowCount, loop from row 0, read one cell through data and convert it with toInt. Only the column, the role and the decision made about each value differ, yet each body spells out the whole pass. A reader has to compare six loops to see that they agree on fetching first and on treating a non-number as 0.

The photo methods also have a small cost that the others avoid. They call data and setData with a field name, and each of those overloads looks the name up through fieldIndex, so the name has to be resolved to a column for every row read and again for every row written. The company methods resolve company_id once, before their loop. Nothing about photos calls for the difference; it is simply how the loops happen to be written.

The remaining repetition is in two pairs. getCompanyIds and updateCompanyIds open with the same condition: the field must exist and its columnType must be QVariant::Int. insertRows and removeRows both emit headerDataChanged and dataChanged for the same row range under OnManualSubmit. Their guards have already drifted apart, because insertRows requires count > 0 while removeRows only requires count != 0.

That drift has a visible effect. With removeRows(5, -1), the last row is computed as 5 - 1 - 1, which is 3, so the header signal covers rows 5 to 3 and dataChanged gets a top-left index below its bottom-right one. A negative count names no rows, so no view can do anything sensible with that range. Using the insertRows condition for both methods removes the case. For a count of 0 neither method emits anything today, and that stays true.

I want the shared steps as functions in an anonymous namespace in this source file. Private members would work too, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only these methods need. The class already exposes what the functions use: fetch_all, fieldIndex, columnType, rowCount, index, data and setData are public, and so are the model signals.

The central piece is scanIntColumn, a template that takes a column, a role and a callable. The callable gets the row and the value as an int, and returns false to stop the pass. I prefer this to returning a vector of all values, because record_position must stop at its first match and should not convert every later row. The role has to be a parameter, because maxOfColumn reads Qt::DisplayRole while the other passes read Qt::EditRole. Merging the roles would change which column rules apply, so I keep each method's role.

The order of fetching and checking needs care. maxOfColumn fetches all rows before it finds that a field does not exist and returns 0. getCompanyIds does the opposite and returns without fetching when company_id is missing or is not an Int column. To keep both, scanIntColumn fetches first and only then returns for a negative column, while the company methods test their column before calling it. A model without a pos column is therefore still read completely by maxPos, and a model without company_id is still left alone.

For record_position, firstRowWith wraps the pass and returns the row or -1. If column 0 holds 8, 5 and 5 and the id is 5, the present loop returns 1 at the second row. The new one stores 1, returns false from the callable and never reads row 2. If no row holds the id, both give -1. The early branch that sends a table with id in column 0 to rowById is not touched, so the table view's search for a report row after a sort goes the same way as before.

For maxOfColumn the start value of 0 has to survive, because the append methods compute the next position as maxPos() + 1. For stored values 3, 7 and an empty cell the present code gives 7, and so does the new one. For -2 and -5 both give 0, because the maximum starts at 0 and no negative value exceeds it. An empty table also keeps giving 0.

The two photo methods differ only in the written field, the written value and the skipped row, so both can call one function, writeToPhotosOf. Take three photos with relation_id 7, 3 and 7, and unlink deficiency 7. Today three reads and two writes each resolve relation_id, which is five lookups; afterwards there are two, one for the column to match and one for the column to write. In both versions rows 0 and 2 get -1 and row 1 keeps 3. With updateCompany4PhotoModel(7, 12, 2) on the same rows, only row 0 gets company 12, because row 2 is skipped. removeRelationsFromPhotoModel has no row to spare and passes -1, which no row equals.

A photo model without relation_id is an odd case. Today the named read gives an invalid index and probably a value of 0, so a dfcyId of 0 would lead to a write attempt on every row. With the field resolved up front, a missing column means that no row is visited. Every photo model should have the field, so I do not expect any caller to notice.

In updateCompanyIds the two map conditions can become one lookup with a default. An id missing from the map and an id mapped to -1 are both skipped today, so ids->value(id, -1) compared with -1 covers both. With the map {4: 17, 6: -1} and rows holding 4, 6, 0 and 9, only the first row is written, and it becomes 17. The final submitAll has to stay even when no row was written, because it also writes changes that were already pending, and a caller may rely on that.

One condition comes with the shared pass. The row count is taken once before the first visit, as every present loop does, so the callable may write cells but must not insert or remove rows. None of these methods does that, but I want it stated in the comment on scanIntColumn, since the next person to use it will not have the loop in front of them. The writes still go through setData in the edit role, row by row from the top, so the column rules and the change signals per cell keep their order.

Tests should mostly pin down what must not move: the first of two equal values for record_position, 0 for maxPos on an empty model or on negative values, the skipped row in updateCompany4PhotoModel, and an id mapped to -1 left alone by updateCompanyIds. One new check is worthwhile, using a QSignalSpy on dataChanged: removeRows with a count of -1 should return false and emit nothing, while removing one existing row under OnManualSubmit should still signal that row before the removal. The existing check that last_id gives 2 for the attendees already covers the ordinary maximum.

@@ -6,6 +6,8 @@
  * row counts and loops see every row. A new row takes its id from the document's id generator,
  * which can undo the insertion through markInsertFailed while insertRows runs; mayHoldInsertedRows
  * lets row counting skip the base class's walk over pending changes until a row is inserted.
+ * The steps that several row operations share (a pass over one column, the check for a usable
+ * company_id, the signals for changed rows) are the local functions at the top.
  */
 #include "document/kqrsqltablemodel.h"
 
@@ -18,6 +20,74 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Fetches every row and gives visit(row, value) the column's value in the role as an int, from
+// row 0 on, until visit returns false; a value that is no number counts as 0. With a negative
+// column (no such field) the rows are fetched all the same, but none is visited.
+// The row count is taken once before the first visit: visit may write cells, but must not insert
+// or remove rows.
+template<typename Visit>
+void scanIntColumn(KQRSqlTableModel *model, int column, int role, Visit visit)
+{
+    model->fetch_all();
+    if (column < 0)
+        return;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!visit(row, model->data(model->index(row, column), role).toInt()))
+            return;
+    }
+}
+
+// The first row whose column holds the wanted number in the edit role; -1 when none does.
+int firstRowWith(KQRSqlTableModel *model, int column, int wanted)
+{
+    int found = -1;
+    scanIntColumn(model, column, Qt::EditRole, [&found, wanted](int row, int value) {
+        if (value != wanted)
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
+}
+
+// The column of company_id where it is set up as an Int column; -1 otherwise.
+int companyIdColumn(const KQRSqlTableModel *model)
+{
+    const int column = model->fieldIndex(QStringLiteral("company_id"));
+    return column >= 0 && model->columnType(column) == QVariant::Int ? column : -1;
+}
+
+// Writes the value into the field of every photo linked to the deficiency, except the photo in
+// skipRow (-1: no exception). Both names are resolved once, not for each photo. The writes go
+// through setData, so the column rules apply; nothing is submitted.
+void writeToPhotosOf(KQRSqlTableModel *photos, int dfcyId, const QString &field, int value, int skipRow)
+{
+    const int relationColumn = photos->fieldIndex(QStringLiteral("relation_id"));
+    const int targetColumn = photos->fieldIndex(field);
+    scanIntColumn(photos, relationColumn, Qt::EditRole, [=](int row, int relation) {
+        if (row != skipRow && relation == dfcyId)
+            photos->setData(photos->index(row, targetColumn), value, Qt::EditRole);
+        return true;
+    });
+}
+
+// Under OnManualSubmit inserted and removed rows stay pending in the model: signals the vertical
+// header and all cells of the rows as changed, so that views redraw them. Emits nothing under
+// another strategy or for a count of 0 or less.
+void announceRows(KQRSqlTableModel *model, int row, int count)
+{
+    if (count <= 0 || model->editStrategy() != QSqlTableModel::OnManualSubmit)
+        return;
+    const int last = row + count - 1;
+    emit model->headerDataChanged(Qt::Vertical, row, last);
+    emit model->dataChanged(model->index(row, 0), model->index(last, model->columnCount() - 1));
+}
+
+} // namespace
 
 // The document is the QObject parent, so it deletes the model; the object name is the translated
 // table name, empty for ENTRY_ALL.
@@ -301,13 +371,7 @@
         return rowById(id);
     // Only a table whose first column is not id gets here: column 0 is scanned row by row in the
     // edit role, so its column rule applies, and the first match wins.
-    fetch_all();
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (data(index(row, 0), Qt::EditRole).toInt() == id)
-            return row;
-    }
-    return -1;
+    return firstRowWith(this, 0, id);
 }
 
 int KQRSqlTableModel::maxPos()
@@ -322,17 +386,13 @@
 
 int KQRSqlTableModel::maxOfColumn(const QString &field)
 {
-    fetch_all();
-    const int column = fieldIndex(field);
-    if (column < 0)
-        return 0;
     // The result starts at 0, so a column holding only negative values, such as -2 and -5, also
-    // gives 0; values are read in the display role and converted with toInt, non-numbers counting
-    // as 0.
+    // gives 0, as does a field the table does not have; values are read in the display role.
     int result = 0;
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row)
-        result = qMax(result, data(index(row, column), Qt::DisplayRole).toInt());
+    scanIntColumn(this, fieldIndex(field), Qt::DisplayRole, [&result](int, int value) {
+        result = qMax(result, value);
+        return true;
+    });
     return result;
 }
 
@@ -381,23 +441,16 @@
             revertRow(r);
         return false;
     }
-    // Under OnManualSubmit the new rows stay pending in the model, so the vertical header and the
-    // cells are signalled changed for views to redraw them.
-    if (editStrategy() == OnManualSubmit && count > 0) {
-        emit headerDataChanged(Qt::Vertical, row, row + count - 1);
-        emit dataChanged(index(row, 0), index(row + count - 1, columnCount() - 1));
-    }
+    // After the rows are in and hold their ids, so that views redraw them complete.
+    announceRows(this, row, count);
     return ok;
 }
 
 bool KQRSqlTableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     // Under OnManualSubmit the rows stay in the model marked for removal (see isRowRemoved), so
-    // views are told to redraw them; a count of 0 emits nothing.
-    if (count != 0 && editStrategy() == OnManualSubmit) {
-        emit headerDataChanged(Qt::Vertical, row, row + count - 1);
-        emit dataChanged(index(row, 0), index(row + count - 1, columnCount() - 1));
-    }
+    // views are told to redraw them; a count of 0 or less emits nothing.
+    announceRows(this, row, count);
     const bool ok = QSqlTableModel::removeRows(row, count, parent);
     invalidateIdIndex();
     fetch_all();
@@ -452,60 +505,45 @@
 
 void KQRSqlTableModel::getCompanyIds(QMap<int, int> *ids)
 {
-    const int column = fieldIndex(QStringLiteral("company_id"));
-    // Runs only when company_id is set up as an Int column; otherwise the map is left as it is.
-    if (!ids || column < 0 || columnType(column) != QVariant::Int)
+    const int column = companyIdColumn(this);
+    // Without a usable company_id the map is left as it is and no row is fetched.
+    if (!ids || column < 0)
         return;
-    fetch_all();
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const int id = data(index(row, column), Qt::EditRole).toInt();
+    scanIntColumn(this, column, Qt::EditRole, [ids](int, int id) {
         // Ids already in the map keep their mapping. Example: rows holding 4, 4 and 0 add only 4
         // mapped to -1.
         if (id > 0 && !ids->contains(id))
             ids->insert(id, -1);
-    }
+        return true;
+    });
 }
 
 void KQRSqlTableModel::updateCompanyIds(QMap<int, int> *ids)
 {
-    const int column = fieldIndex(QStringLiteral("company_id"));
-    if (!ids || column < 0 || columnType(column) != QVariant::Int)
+    const int column = companyIdColumn(this);
+    if (!ids || column < 0)
         return;
-    fetch_all();
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const int id = data(index(row, column), Qt::EditRole).toInt();
+    scanIntColumn(this, column, Qt::EditRole, [this, ids, column](int row, int id) {
         // Example: with the map {4: 17, 6: -1} rows holding 4 become 17, while rows holding 6 or 0
-        // are left; the write goes through setData, so the column rules apply.
-        if (id <= 0 || !ids->contains(id) || ids->value(id) == -1)
-            continue;
-        setData(index(row, column), ids->value(id), Qt::EditRole);
-    }
+        // are left, as is an id the map does not have; the write goes through setData, so the
+        // column rules apply.
+        const int mapped = ids->value(id, -1);
+        if (id > 0 && mapped != -1)
+            setData(index(row, column), mapped, Qt::EditRole);
+        return true;
+    });
     // Submitted even when no row changed; a failure is only logged by submitAll.
     submitAll();
 }
 
 void KQRSqlTableModel::removeRelationsFromPhotoModel(int dfcyId)
 {
-    fetch_all();
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        // The link is set to -1 rather than NULL, and nothing is submitted here.
-        if (data(row, QStringLiteral("relation_id"), Qt::EditRole).toInt() == dfcyId)
-            setData(row, QStringLiteral("relation_id"), -1, Qt::EditRole);
-    }
+    // The link is set to -1 rather than NULL, and no photo is excepted (the last -1).
+    writeToPhotosOf(this, dfcyId, QStringLiteral("relation_id"), -1, -1);
 }
 
 void KQRSqlTableModel::updateCompany4PhotoModel(int dfcyId, int companyId, int skipRow)
 {
-    fetch_all();
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        // The row at skipRow keeps its company even when it belongs to the deficiency.
-        if (row == skipRow)
-            continue;
-        if (data(row, QStringLiteral("relation_id"), Qt::EditRole).toInt() == dfcyId)
-            setData(row, QStringLiteral("company_id"), companyId, Qt::EditRole);
-    }
-}
+    // The row at skipRow keeps its company even when it belongs to the deficiency.
+    writeToPhotosOf(this, dfcyId, QStringLiteral("company_id"), companyId, skipRow);
+}
